The range tests for ByteStream can pass when a limit is wrong. The uint64 and string reads are only refused on a stream far too short for them, so a read that checks too few bytes would go unnoticed. The CRC refusal uses only an empty stream. Each typed read should be held to its exact width, both byte orders included, and checkRange to its exact limits on a small stream. The three checksums should also be held to their limits, including the highest 32-bit position and an empty stream. All existing checks must stay.

The range test has a hole in its logic: several of its refusals are true for the wrong reason. The stream there holds four bytes, which follows from checkRange(0, 4) being accepted and read_uint8(4) being refused. On that stream the test expects read_uint64(0) and read_string(0) to fail. They do fail, but they would also fail if the two reads checked far fewer bytes than they need.

Take a read_uint64 that mistakenly asks for seven bytes instead of eight. Under the present lines, read_uint64(0) on four bytes is still refused, because seven does not fit in four either, and the expectation is met. Even a read that asked for only five bytes would satisfy it. The check shows that a hopelessly short stream is rejected, not that the width is right.

The string read is weaker still. It takes exactly 16 characters, so any length from 5 to 15 in its range check would also be refused on four bytes. The smaller the stream is compared with the read, the less the refusal says.

What pins a width is a pair of neighbouring positions. At the last position where every byte exists, the read must succeed, and one position further on, where a single byte is missing, it must be refused. A check that is one byte too short fails the second half, and a check that is one byte too long fails the first half.

I put that pair into one helper, expectWidth, which takes the width, the read and a label. It builds a stream of width plus two bytes, so that positions 0, 1 and 2 fit and position 3 does not. The two spare bytes matter: with a stream of exactly the width, only position 0 would be accepted, and a range check that ignored its position would pass that half. The helper then goes on through every later position up to the size of the stream, where no byte is left at all.

With the seven-byte mistake from before, the helper uses a stream of ten bytes for read_uint64. At position 3 there are seven bytes left, so the faulty read finds what it asks for and throws nothing. The refusal expected there then fails, with the label "uint64 at 3". If the mistake went the other way and the read asked for nine bytes, position 2 would leave only eight, and the EXPECT_NO_THROW would fail instead.

The helper also tries position 0xFFFFFFFF for every read. Adding the width in 32 bits gives the width minus one, which lies inside the stream, so a plain comparison of end against size would accept it. The present test makes this kind of check for checkRange and for read_uint32. Each typed read has its own width, so I want the same guarantee for all of them and not for one representative.

A simpler option is to add single calls to the existing four-byte stream. That works for 16-bit and 32-bit reads, but a uint64, a double or a string never fits there, so the accepting half of the pair is impossible. I could also lengthen that stream, but then several of its existing refusals would no longer hold. A stream sized from the width avoids both problems and leaves the present expectations alone, so I only put a comment beside the two coarse refusals that points to the exact test.

The new test lists the twelve forms of read: the eight-bit read, signed and unsigned 16-bit and 24-bit reads, the 32-bit and 64-bit reads, float, double, string, and the little-endian forms of the 16-bit and 32-bit reads. I give the little-endian forms their own rows because the flag might select a separate path with its own range check. I have not confirmed whether it does, and the rows are cheap enough that it does not matter.

For checkRange itself, the lines near the end of the test accept (0, 4) and (3, 1). I follow them with every combination of positions 0 to 5 and lengths 0 to 5. Ten of those 36 combinations fit in four bytes and must be accepted, and the other 26 must be refused. The expected answer is length > 0 && position + length <= stream.size(), which cannot overflow with such small values. The header promises that a length of 0 always fails, so the zero-length column belongs on the refused side at every position, including those inside the stream.

The checksums need different cases because they take the position of the last byte, not a length. The refusal of crc32 in the range test uses an empty stream, which says nothing about where the limit lies on a stream with content. The nine digits are a good place to fix that, since crc32(8) is already compared with 0xCBF43926 there. Position 9 must then be refused. A check written as lastIndex > size would let 9 through on nine bytes, and the present digits case alone would not notice.

The highest position is interesting on a stream that does hold bytes, too. Position 0xFFFFFFFF plus one is 0 in 32 bits, and a length of 0 must not turn into an accepted, empty sum. I ask for a refusal from crc32, fletcherChecksum and checksum16 in that case. I also ask each of them to refuse position 0 on an empty stream, where even the first byte is missing. The position is ordinary there, so this refusal does not depend on any wrap.

fletcherChecksum(4) and checksum16(2, 4) already end one byte past the four-byte stream, so I do not repeat that for them. For the Fletcher sum I add a prefix instead: over 01 02, lastIndex 0 must give 0x0101, which shows that the second byte stays out. For checksum16, the one-byte range (3, 3) must give 0x01 and (4, 4) must be refused. The range (3, 2) still gives 0, because a start after the end counts as empty and not as an error.

All refusals go through the existing helper, so the exception text is pinned for the new cases as well. Labels carry the position, and for checkRange the length, because a failure inside a loop is otherwise hard to place. The program should meet all of these expectations as it stands, since they follow from what the header says about the reads, checkRange and the sums. The comment at the top of the file should also say that limits are tested from both sides, so that a new read gets its own row.

@@ -3,7 +3,8 @@
  * checksums. Packing is compared with literal bytes, while CRC-32 over noise is compared with a
  * slow bitwise version kept here. Positions are zero-based, and the CRC and Fletcher calls take
  * the position of the last byte to include, not a length. Range failures go through one helper
- * that also pins the exception text.
+ * that also pins the exception text. The limit of each read and checksum is tested from both
+ * sides: the last position that fits must work, and the one after it must be refused.
  */
 #include "vexa/core/ByteStream.h"
 
@@ -48,6 +49,27 @@
     {
         EXPECT_STREQ(e.what(), "The requested position is out of range") << label;
     }
+}
+
+using PositionedRead = std::function<void(const ByteStream&, uint32_t)>;
+
+// Holds a read to its exact width. A stream far too short would also refuse a read that checks too
+// few bytes, so the stream here ends exactly where the read at lastGood ends.
+void expectWidth(uint32_t width, const PositionedRead& read, const std::string& label)
+{
+    const uint32_t lastGood = 2;
+    const ByteStream stream(Bytes(lastGood + width, 0x01));
+    for (uint32_t position = 0; position <= lastGood; ++position)
+    {
+        EXPECT_NO_THROW(read(stream, position)) << label << " at " << position;
+    }
+    // From one missing byte up to no byte left at all.
+    for (uint32_t position = lastGood + 1; position <= stream.size(); ++position)
+    {
+        expectOutOfRange([&] { read(stream, position); }, label + " at " + std::to_string(position));
+    }
+    // In 32 bits this position plus the width is width - 1, which lies inside the stream.
+    expectOutOfRange([&] { read(stream, 0xFFFFFFFFu); }, label + " wrapping past the end");
 }
 
 TEST(ByteStreamTest, AppendsMostSignificantFirst)
@@ -107,6 +129,8 @@
     expectOutOfRange([&] { stream.checkRange(0xFFFFFFFFu, 2); }, "position wrapping past the end");
     expectOutOfRange([&] { stream.read_uint32(0xFFFFFFFEu); }, "read wrapping past the end");
     expectOutOfRange([&] { stream.read_uint8(4); }, "uint8 past the end");
+    // The next two only show that a stream far too short is refused; ReadsCheckTheirFullWidth pins
+    // the exact widths.
     expectOutOfRange([&] { stream.read_uint64(0); }, "uint64 longer than the stream");
     expectOutOfRange([&] { stream.read_string(0); }, "string longer than the stream");
     expectOutOfRange([&] { stream.fletcherChecksum(4); }, "fletcher past the end");
@@ -116,6 +140,39 @@
     expectOutOfRange([&] { stream.checksum16(2, 4); }, "sum past the end");
     EXPECT_NO_THROW(stream.checkRange(0, 4));
     EXPECT_NO_THROW(stream.checkRange(3, 1));
+    // All small combinations, so that an error of one byte in either argument shows. A length of 0
+    // fails at each position, even inside the stream.
+    for (uint32_t position = 0; position <= 5; ++position)
+    {
+        for (uint32_t length = 0; length <= 5; ++length)
+        {
+            const std::string label = "position " + std::to_string(position) + ", length " + std::to_string(length);
+            if (length > 0 && position + length <= stream.size())
+            {
+                EXPECT_NO_THROW(stream.checkRange(position, length)) << label;
+            }
+            else
+            {
+                expectOutOfRange([&] { stream.checkRange(position, length); }, label);
+            }
+        }
+    }
+}
+
+TEST(ByteStreamTest, ReadsCheckTheirFullWidth)
+{
+    expectWidth(1, [](const ByteStream& s, uint32_t at) { s.read_uint8(at); }, "uint8");
+    expectWidth(2, [](const ByteStream& s, uint32_t at) { s.read_int16(at); }, "int16");
+    expectWidth(2, [](const ByteStream& s, uint32_t at) { s.read_uint16(at); }, "uint16");
+    expectWidth(2, [](const ByteStream& s, uint32_t at) { s.read_uint16(at, true); }, "little-endian uint16");
+    expectWidth(3, [](const ByteStream& s, uint32_t at) { s.read_uint24(at); }, "uint24");
+    expectWidth(3, [](const ByteStream& s, uint32_t at) { s.read_int24(at); }, "int24");
+    expectWidth(4, [](const ByteStream& s, uint32_t at) { s.read_uint32(at); }, "uint32");
+    expectWidth(4, [](const ByteStream& s, uint32_t at) { s.read_uint32(at, true); }, "little-endian uint32");
+    expectWidth(8, [](const ByteStream& s, uint32_t at) { s.read_uint64(at); }, "uint64");
+    expectWidth(4, [](const ByteStream& s, uint32_t at) { s.read_float(at); }, "float");
+    expectWidth(8, [](const ByteStream& s, uint32_t at) { s.read_double(at); }, "double");
+    expectWidth(16, [](const ByteStream& s, uint32_t at) { s.read_string(at); }, "string");
 }
 
 TEST(ByteStreamTest, Checksums)
@@ -124,6 +181,10 @@
     // Last position 8 means nine bytes; 0xCBF43926 is the well-known CRC-32 check value for these
     // digits.
     EXPECT_EQ(digits.crc32(8), 0xCBF43926u);
+    expectOutOfRange([&] { digits.crc32(9); }, "crc one past the end");
+    // Plus one, this position wraps to a length of 0, here on a stream that does hold bytes.
+    expectOutOfRange([&] { digits.crc32(0xFFFFFFFFu); }, "crc wrapping past the end");
+    expectOutOfRange([&] { ByteStream().crc32(0); }, "crc at 0 of an empty stream");
 
     // A fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -141,6 +202,11 @@
     EXPECT_EQ(ByteStream(Bytes{0x75, 0x65, 0x01, 0x02, 0x02, 0x01}).fletcherChecksum(5), 0xE0C6);
     // Both sums wrap at 256.
     EXPECT_EQ(ByteStream(Bytes{0xFF, 0xFF}).fletcherChecksum(1), 0xFEFD);
+    // Last position 0 leaves the second byte out, so the sums are those of 01 alone.
+    const ByteStream two(Bytes{0x01, 0x02});
+    EXPECT_EQ(two.fletcherChecksum(0), 0x0101);
+    expectOutOfRange([&] { two.fletcherChecksum(0xFFFFFFFFu); }, "fletcher wrapping past the end");
+    expectOutOfRange([&] { ByteStream().fletcherChecksum(0); }, "fletcher of an empty stream");
 
     const ByteStream four(Bytes{0x10, 0xFF, 0xFF, 0x01});
     // Both ends are included: 0x10 + 0xFF + 0xFF + 0x01 is 0x20F. A start after the end gives 0,
@@ -148,6 +214,12 @@
     EXPECT_EQ(four.checksum16(0, 3), 0x020F);
     EXPECT_EQ(four.checksum16(1, 2), 0x01FE);
     EXPECT_EQ(four.checksum16(3, 2), 0);
+    // One-byte ranges on each side of the limit: position 3 exists, position 4 does not.
+    EXPECT_EQ(four.checksum16(3, 3), 0x01);
+    expectOutOfRange([&] { four.checksum16(4, 4); }, "sum of one byte past the end");
+    // The whole 32-bit range has a length that wraps to 0, which must not pass for an empty range.
+    expectOutOfRange([&] { four.checksum16(0, 0xFFFFFFFFu); }, "sum wrapping past the end");
+    expectOutOfRange([&] { ByteStream().checksum16(0, 0); }, "sum of an empty stream");
     // The true sum, 76500, does not fit 16 bits, so the result must wrap to 10964.
     Bytes many(300, 0xFF);
     EXPECT_EQ(ByteStream(many).checksum16(0, 299), static_cast<uint16_t>(300 * 0xFF));
